The city benchmark states the same steps several times over. Both benchmarks build a world, give it hand-driven input, register the city and report a failed load in their own copies of the same lines. The bare Bullet city also repeats one walk over static colliders for boxes, spheres and capsules. A fix to one copy can miss the others, and then the compared runs no longer start alike. Have the file state each of these steps once. The measured flights, the bare city's objects and their order, the counters and the skip messages must stay as they are.

The comparison in this benchmark only means something if the runs being compared are prepared the same way. At present that depends on copied code agreeing. Each benchmark creates an `engine::World`, makes a `ManualInputBackend`, keeps a reference to it, moves ownership into `world.input()`, calls `content::register_city_scene`, and on failure calls `state.SkipWithError` and returns. The two copies match apart from indentation and one line that selects the graphics preset.

The scene setup is also split in an awkward way. Registering the city happens in each benchmark, while `load_now(index.value())` is the first statement of `fly_one_minute`. The `index` therefore travels through a parameter only so that the function can finish what its caller began. With `world` and `input` passed separately as well, the signature carries three arguments that always belong together.

The `BareCity` constructor has the same weakness on a smaller scale. Three loops call `find_all` for a collider type, skip colliders whose `attached_rigidbody()` is not null, and pass the rest to `add_static`. Only the type and the Bullet shape differ. The rule for what counts as static is written three times, and a change to it in one loop would quietly leave the bare world with a different set of contacts.

For the game side I want a small struct, `CityGame`, that holds the world and a pointer to its input backend. Its constructor installs the backend, and its `load` member registers the city and loads it, or marks the benchmark as skipped and returns false. `fly_one_minute` then takes a `CityGame&` in place of the three separate arguments, and it starts from a city that is already loaded.

I considered putting all of the setup inside `fly_one_minute`, but the mission benchmark has to set `Setting::graphics` between creating the world and registering the city. The function would then need a preset parameter, and the free-flight benchmark, which sets no preset today, would have to pass one or rely on a default. Keeping construction and `load` as two steps leaves room for that line exactly where it is now.

Doing everything in the `CityGame` constructor fails for the same reason, and it has a second problem. A failed registration must end the benchmark through `SkipWithError` and a return, and a constructor cannot return a result. A `[[nodiscard]]` bool from `load` fits the existing control flow, because each caller only needs `if (!game.load(state)) return;`.

The order of operations needs care, because the preset may influence what the scene does when it loads. Today the mission benchmark runs world, backend, preset, registration and then the scene load. With the struct the sequence is the same: the constructor covers world and backend, the benchmark sets the preset, and `load` registers and loads. The one shift is that the scene now loads before the empty `trajectory` vector is constructed in the mission benchmark, which has no effect on the game.

Timing is the other thing to protect. The scene load moves out of `fly_one_minute`, so it matters whether that function's returned seconds ever included it. The load comes before `GoToGarage` and `Play`, and the measured part is the flight, so the clock is probably started only after the menus. I still have to confirm that before relying on it. If it holds, `engine_total` and `run.total` sum the same work as before.

Ownership stays simple. The world owns the backend after `set_backend`, and `CityGame::input` is a plain pointer to it, just as the old local `input` was a reference to it. The pointer is valid as long as the world is, and both live in the same object. `engine::World` deletes its copy constructor and assignment, so a `CityGame` cannot be copied by accident and leave a pointer into another world. In the free-flight benchmark `BareCity bare` is still declared after the world, so it is still destroyed first.

For the colliders, a private member template `add_all` takes the collider type and a callable that makes the shape. It holds the single `find_all` loop and the single `attached_rigidbody()` check. A virtual call or a switch over the kinds would be heavier for three cases known at compile time, and `Collider::make_shape` is private in the engine, so the bare world cannot borrow it. The lambdas return `std::unique_ptr` to the concrete Bullet shape, which converts to the `std::unique_ptr<btCollisionShape>` that `add_static` accepts, as it does now.

I keep the shape formulas untouched even though they are not uniform. The box multiplies its size by `lossy_scale()`, while the sphere and the capsule use their radius and height without the scale. The engine scales a sphere's radius with its world scale, so one could argue about the bare sphere, but changing it would alter the bare city and with it the ratio. The three calls also stay in the order boxes, spheres, capsules, so objects enter the Bullet world in the same sequence.

Take a static box with size (4, 2, 6) and world scale (1, 1, 1). The present loop builds a `btBoxShape` with half extents (2, 1, 3), and the box lambda computes the same product with 0.5F and gives (2, 1, 3) as well. A capsule of radius 0.5 and height 2 gives a cylinder length of 2 - 2 * 0.5 = 1 in both versions. A box attached to a rigid body is skipped by the `continue` today and fails the `== nullptr` test in `add_all`, so neither version adds it.

Now take a registration that fails. At present the benchmark calls `SkipWithError(index.error().c_str())` and returns before `fly_one_minute` runs, so `load_now` is never reached. With `load`, the same message is passed to the same call, the function returns false before its own `load_now`, and the benchmark returns. For the run with mission -1, the check after the flight still short-circuits on `run.mission >= 0`, and the mission runs still read `mission_continue` from the same world, now reached as `game.world`.

This file is itself a benchmark, so there is no natural unit test to add for it. What is worth checking is that both benchmarks still build and run, that `bare_objects` reports the same count before and after, since that number would expose a lost collider kind, and that a wrong asset path still skips with the loader's message. The millisecond counters vary between runs, so I would compare them only roughly.

@@ -57,18 +57,15 @@
   explicit BareCity(engine::World& city) : dispatcher_(&config_), world_(&dispatcher_, &broadphase_, &solver_, &config_) {
     world_.setGravity(btVector3(0.0F, -9.81F, 0.0F));
     world_.setForceUpdateAllAabbs(false);
-    for (engine::BoxCollider* box : city.find_all<engine::BoxCollider>()) {
-      if (box->attached_rigidbody() != nullptr) continue;
-      add_static(*box, std::make_unique<btBoxShape>(bt(box->size() * box->transform().lossy_scale() * 0.5F)));
-    }
-    for (engine::SphereCollider* s : city.find_all<engine::SphereCollider>()) {
-      if (s->attached_rigidbody() != nullptr) continue;
-      add_static(*s, std::make_unique<btSphereShape>(s->radius()));
-    }
-    for (engine::CapsuleCollider* c : city.find_all<engine::CapsuleCollider>()) {
-      if (c->attached_rigidbody() != nullptr) continue;
-      add_static(*c, std::make_unique<btCapsuleShape>(c->radius(), c->height() - 2.0F * c->radius()));
-    }
+    add_all<engine::BoxCollider>(city, [](const engine::BoxCollider& box) {
+      return std::make_unique<btBoxShape>(bt(box.size() * box.transform().lossy_scale() * 0.5F));
+    });
+    add_all<engine::SphereCollider>(city, [](const engine::SphereCollider& s) {
+      return std::make_unique<btSphereShape>(s.radius());
+    });
+    add_all<engine::CapsuleCollider>(city, [](const engine::CapsuleCollider& c) {
+      return std::make_unique<btCapsuleShape>(c.radius(), c.height() - 2.0F * c.radius());
+    });
     auto shape = std::make_unique<btBoxShape>(btVector3(1.5F, 1.0F, 3.0F));
     btVector3 inertia;
     shape->calculateLocalInertia(kMass, inertia);
@@ -97,6 +94,14 @@
 
  private:
   static constexpr float kMass = 100.0F;
+
+  /// Adds the city's colliders of one kind that belong to no body, each in the shape `make_shape` gives it.
+  template <class ColliderT, class MakeShape>
+  void add_all(engine::World& city, MakeShape make_shape) {
+    for (const ColliderT* c : city.find_all<ColliderT>()) {
+      if (c->attached_rigidbody() == nullptr) add_static(*c, make_shape(*c));
+    }
+  }
 
   void add_static(const engine::Collider& c, std::unique_ptr<btCollisionShape> shape) {
     auto& object = statics_.emplace_back(std::make_unique<btCollisionObject>());
@@ -121,13 +126,38 @@
   std::unique_ptr<btRigidBody> body_;
 };
 
+// The game in a world of its own, its input driven by hand. Settings that the city should start
+// with go in before `load`.
+struct CityGame {
+  engine::World world;
+  /// Owned by the world.
+  engine::ManualInputBackend* input = nullptr;
+
+  CityGame() {
+    auto owned = std::make_unique<engine::ManualInputBackend>();
+    input = owned.get();
+    world.input().set_backend(std::move(owned));
+  }
+
+  /// Registers the city and loads it; on failure marks the benchmark skipped and returns false.
+  [[nodiscard]] bool load(benchmark::State& state) {
+    const content::Loaded<int> index = content::register_city_scene(world.scenes(), ROTORCITY_SOURCE_ASSETS);
+    if (!index) {
+      state.SkipWithError(index.error().c_str());
+      return false;
+    }
+    world.scenes().load_now(index.value());
+    return true;
+  }
+};
+
 // The game itself: garage, fly, climb for 8 s on the throttle button, then forward on W; with
 // `mission`, the flight jumps to that mission's marker (zero-based), takes it first and holds WATER; W goes up at step
 // `forward_until`, and the helicopter hovers from then on. Writes down where the helicopter's body
 // was at the start of every step.
-double fly_one_minute(const content::Loaded<int>& index, engine::World& world, engine::ManualInputBackend& input,
-                      std::vector<Pose>& trajectory, int mission = -1, int forward_until = kSteps) {
-  world.scenes().load_now(index.value());
+double fly_one_minute(CityGame& game, std::vector<Pose>& trajectory, int mission = -1, int forward_until = kSteps) {
+  engine::World& world = game.world;
+  engine::ManualInputBackend& input = *game.input;
   canvas_handler* ui = canvas_handler::instance(world);
   ui->GoToGarage();
   ui->Play();
@@ -163,18 +193,11 @@
   std::size_t objects = 0;
   std::vector<Pose> trajectory;
   for (auto _ : state) {
-    engine::World world;
-    auto owned = std::make_unique<engine::ManualInputBackend>();
-    engine::ManualInputBackend& input = *owned;
-    world.input().set_backend(std::move(owned));
-    const content::Loaded<int> index = content::register_city_scene(world.scenes(), ROTORCITY_SOURCE_ASSETS);
-    if (!index) {
-      state.SkipWithError(index.error().c_str());
-      return;
-    }
-    engine_total += fly_one_minute(index, world, input, trajectory);
-
-    BareCity bare(world);
+    CityGame game;
+    if (!game.load(state)) return;
+    engine_total += fly_one_minute(game, trajectory);
+
+    BareCity bare(game.world);
     objects = bare.object_count();
     const auto start = Clock::now();
     for (const Pose& from : trajectory) bare.step(from);
@@ -203,19 +226,12 @@
   std::array<Run, 3> runs{{{-1, GraphicsPreset::high}, {kBusiestMission, GraphicsPreset::high}, {kBusiestMission, GraphicsPreset::low}}};
   for (auto _ : state) {
     for (Run& run : runs) {
-      engine::World world;
-      auto owned = std::make_unique<engine::ManualInputBackend>();
-      engine::ManualInputBackend& input = *owned;
-      world.input().set_backend(std::move(owned));
-      PlayerSettings::of(world).set(Setting::graphics, static_cast<int>(run.preset));
-      const content::Loaded<int> index = content::register_city_scene(world.scenes(), ROTORCITY_SOURCE_ASSETS);
-      if (!index) {
-        state.SkipWithError(index.error().c_str());
-        return;
-      }
+      CityGame game;
+      PlayerSettings::of(game.world).set(Setting::graphics, static_cast<int>(run.preset));
+      if (!game.load(state)) return;
       std::vector<Pose> trajectory;
-      run.total += fly_one_minute(index, world, input, trajectory, run.mission, kForwardSteps);
-      if (run.mission >= 0 && !canvas_handler::instance(world)->mission_continue) {
+      run.total += fly_one_minute(game, trajectory, run.mission, kForwardSteps);
+      if (run.mission >= 0 && !canvas_handler::instance(game.world)->mission_continue) {
         state.SkipWithError("the mission ended within the minute");
         return;
       }
